The head-to-head benchmark times opening the window and choosing another second player, but not what an already open window does after an import or an undo, when it takes in a new reading of the journal with both players still chosen. Players wait for that step too. Time it against a budget like the window's other operations, on journals that really differ by one import.

The operations cover an open window only partly. "window: open (players, figures, texts)" builds a new HeadToHeadSession on every run, and "window: another second player" calls ChooseEntry on a session that already holds its journal. HeadToHeadSession::Refresh is also meant to be called after every import and undo, while the chosen players stay. No operation times that call on a living session, so a slowdown there would go unnoticed as long as opening stays fast.

Club() makes a single snapshot, so today the only possible repeated Refresh would hand the session the snapshot it already has. That is a weak measurement: it shows no change of journal, and it would measure almost nothing if Refresh ever learned to skip an unchanged snapshot. I therefore want a second snapshot that differs as an undo makes it differ. The blocks carry their import number, so removing every block whose Import equals that of the last block gives exactly that journal. If the journal ends with imports 1, 2 and 3, last_import is 3 and the second snapshot holds the blocks of imports 1 and 2. Cutting a fixed number of matches instead could split an import when the match count is set by hand.

The new operation alternates between the two snapshots. Its flag after_undo starts as false and is flipped before use, so the first run passes Club().undone to a session opened on Club().snapshot, and the second run passes Club().snapshot again. Each run is thus a real change of journal, an undo or an import in turn, and the median covers both directions. Timing them separately would need an untimed step back between runs, which Operation does not offer, since it has only one timed function.

The operation gets its own session, copied from the one on which players 1 and 2 are chosen. Sharing the existing session would leave it on either snapshot, and the second player would depend on how often ChooseEntry ran before. With a copy, the results do not depend on the order or the filtering of the benchmarks. The budget is 50 ms, the same as for opening, because a refresh should not cost more than opening the window from nothing. If it does exceed 50 ms, RunBudgeted marks it OVER and the overall result is no longer within budget, as for any other operation.

The cost is in preparation: Club() now groups and rates two journals and keeps both in memory, so start-up takes longer and needs more room, but none of that is inside the timed functions. The snapshot used by the existing operations still comes from the complete journal. The comment at the top says that the journal is read into a snapshot once, so it has to mention the second one. A check should confirm that the summary has a fourth row, and that the undone snapshot lacks only the last import's matches.

@@ -1,8 +1,9 @@
 // Head-to-head on a long journal: 100,000 matches of 8 players each out of
 // a club of 16 people (every pair meets in about a fifth of the matches: the
 // most work two players can make), read into a snapshot once as the window
-// finds it. After the Google Benchmark output it prints each operation's
-// median and its budget. Every benchmark runs 7 repetitions of its own.
+// finds it and once as an undo of the last import leaves it. After the Google
+// Benchmark output it prints each operation's median and its budget. Every
+// benchmark runs 7 repetitions of its own.
 //
 //   head_to_head_bench [--matches N] [--people N] [benchmark flags]
 
@@ -62,12 +63,17 @@
 struct Input {
   PlayerTable table;
   std::shared_ptr<const MatchSnapshot> snapshot;
+  std::shared_ptr<const MatchSnapshot> undone;  // of the same journal without its last import
 };
 const Input& Club() {
   static const Input input = [] {
     Input made;
     for (int p = 0; p < g_people; ++p) made.table.PlayerName[++made.table.PlayerCount] = NameOf(p);
-    made.snapshot = SnapshotMatches(MakeJournal());
+    std::vector<JournalMatch> journal = MakeJournal();
+    made.snapshot = SnapshotMatches(journal);
+    const std::int64_t last_import = journal.back().Import;
+    std::erase_if(journal, [last_import](const JournalMatch& block) { return block.Import == last_import; });
+    made.undone = SnapshotMatches(std::move(journal));
     return made;
   }();
   return input;
@@ -82,6 +88,8 @@
     opened->Choose(1, 2);
     return opened;
   }();
+  // A window of its own for the refreshes, so that the one above keeps its journal.
+  static HeadToHeadSession& refreshed = *new HeadToHeadSession(session);
   return {
       {"figures of two players", 50,
        [] {
@@ -100,6 +108,14 @@
          session.ChooseEntry(1, session.ChosenEntry(1) % (g_people - 1) + 1);
          benchmark::DoNotOptimize(session.View().Figures.data());
        }},
+      // In turn the last import undone and imported again: every run brings
+      // the open window a journal other than the one it shows.
+      {"window: refresh after an undo or import", 50,
+       [after_undo = false]() mutable {
+         after_undo = !after_undo;
+         refreshed.Refresh(Club().table, after_undo ? Club().undone : Club().snapshot);
+         benchmark::DoNotOptimize(refreshed.View().Figures.data());
+       }},
   };
 }
 
